When the player's stickman enters a run or jump stage, its idle animation, position and camera follow are applied in a deferred action. If another run, jump or ladder stage poses the same stickman before that action runs, the action still carries out the old pose. On a ladder, the body is then pulled back to the earlier stage's start point in an idle animation. A standing pose that is still waiting should have no effect once a newer pose has been set for that stickman, so that the stage entered last decides where the player stands.

The standing pose is set in two halves. StandOnStage handles the rotation and the switch from physics to animation at once, and leaves the idle animation, the position and the camera follow to an action passed to RunAction. The ladder pose has no wait, as its comment says: the body goes straight to the ladder point for 0.

The weakness lies between those halves. When the deferred action runs, it asks whether the handler still exists and whether it has an animationController. It does not ask whether the pose it carries is still the one wanted. A Ref that resolves only proves that the object is alive, and the handler stays alive across stages, so both tests pass for a pose that is out of date.

Take a run stage whose start point is at (0, 0), followed by a ladder whose player point for 0 is at (20, 3), entered while the first action is still waiting. At present the ladder places the body at (20, 3) immediately. Then the old action runs, plays the run idle and moves the body to (0, 0). The stickman stands at the previous stage's start while the ladder stage is the current one. With the new check, the ladder withdraws the waiting pose first, the action finds nothing to do, and the body stays at (20, 3).

Two standing stages in a row have a milder form of the same fault. With a run stage at (0, 0) and then a jump stage at (12, 0), both actions currently do their work. If the first becomes due earlier, the body visits (0, 0) in the run idle before it reaches (12, 0) in the jump idle. If the jump stage's point has been destroyed by then, the second action moves nothing and the body is left at the run stage's start. Under the new rule only the second action acts, so in that last case the body keeps the position it had and gets the jump idle.

Testing controllerState inside the action looks like the cheapest guard, but it cannot separate these cases. The ladder sets SCState::animation, and the standing pose probably sets the same value, so the state looks identical whether or not the pose was replaced. I also don't want to depend on which states the blend may pass through before the action runs.

A simple flag saying that a pose is waiting is not enough either. When two standing poses are scheduled, the first action would find the flag raised by the second, act on its own old point and clear the flag, and the second action would then do nothing. Each action has to recognise its own pose, so I give every scheduled pose an id and let the action capture it. The ids come from a counter that only increases, so an old action cannot match a later pose by accident.

The waiting poses are kept in a small table local to this source file. Only this code schedules and withdraws them, so the class interface can stay as it is. A single shared id would be shorter, but then posing one stickman would cancel the waiting pose of another. Therefore each entry also holds a Ref to its handler, and withdrawing a pose matches on that handler.

Lifetime needs some care, because the table can outlast a handler. The action takes its entry out by id before it looks at the handler, so the entry goes even if the handler has been destroyed meanwhile. If an action is dropped without running, which may happen when the manager is torn down, its entry remains for a while. CancelStand therefore also removes entries whose handler Ref is empty, and it runs each time a new pose is scheduled or a ladder pose is set, so such leftovers do not pile up.

The place of the withdrawal in the ladder routine matters. It comes after the check for a controller, because without one the ladder changes nothing. Withdrawing the earlier pose there would leave the stickman with neither pose. StandOnStage follows the same rule: it returns early without a controller, so the new pose is not registered and a pose already waiting remains due.

Registration has to happen before RunAction is called, so that the entry exists whenever the action runs. ScheduleStand cancels the handler's earlier entry and adds the new one in a single step, which keeps at most one entry per handler. For a single stage entry the outcome is as before: the id is found, the entry is removed, and the action goes on to the same handler and animationController test.

The run, jump and ladder stage controllers all reach this code through InitializeWithStage, and that call keeps its signature and meaning. They don't have to know about the ids or cancel anything themselves. The comments on StandOnStage and the ladder routine do need to state the new rule, since the order of two stage entries now determines whether a waiting action still counts.

Tests should enter a run stage and then a ladder before the deferred action runs, let it run, and check that the body is still at the ladder point with the climb animation. A second case should enter a run stage and then a jump stage, and expect only the jump stage's position and idle. A third should pose two handlers one after the other and check that both standing poses finish, which pins the cancellation to one handler. A plain single entry should still end at the start point in its idle animation.

@@ -3,9 +3,14 @@
  * the routine by stage type; each one switches the controller to its animation state, turns the
  * physics body off and shows the animated one. Run and jump stages share StandOnStage, which
  * finishes in a deferred action, while the ladder pose is set at once. Both ways end in
- * FollowAnimated, so the camera turns to the body after it has been placed.
+ * FollowAnimated, so the camera turns to the body after it has been placed. The pose set last
+ * wins: a standing pose whose action is still waiting is dropped when the same handler gets
+ * another pose.
  */
 #include "levels/SStageHandler.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "character/skeleton/SAController.h"
 #include "character/skeleton/SALerp.h"
@@ -21,6 +26,44 @@
 #include "levels/stages/RunStageController.h"
 
 TUMBLER_COMPONENT(SStageHandler);
+
+namespace {
+
+// A standing pose whose deferred action has not run yet.
+struct PendingStand {
+  engine::Ref<SStageHandler> handler;
+  uint64_t id = 0;
+};
+
+// Holds at most one entry per handler, the standing pose scheduled last. An action whose entry is
+// missing has been replaced by a newer pose.
+std::vector<PendingStand> pendingStands;
+
+// Withdraws the handler's waiting pose, so that its action does nothing when it runs. Entries of
+// destroyed handlers are removed along with it, in case their actions never ran.
+void CancelStand(const SStageHandler* handler) {
+  std::erase_if(pendingStands, [handler](const PendingStand& p) {
+    const SStageHandler* owner = p.handler.get();
+    return !owner || owner == handler;
+  });
+}
+
+// Registers a new pose in place of the handler's earlier one and returns the id that its action
+// has to present. Ids are not reused, so an old action cannot match a later pose.
+uint64_t ScheduleStand(SStageHandler* handler) {
+  static uint64_t lastId = 0;
+  CancelStand(handler);
+  ++lastId;
+  pendingStands.push_back(PendingStand{engine::Ref<SStageHandler>(handler), lastId});
+  return lastId;
+}
+
+// Removes the entry with this id. False means that the pose was withdrawn in the meantime.
+bool TakeStand(uint64_t id) {
+  return std::erase_if(pendingStands, [id](const PendingStand& p) { return p.id == id; }) > 0;
+}
+
+}  // namespace
 
 void SStageHandler::Describe(engine::Fields<SStageHandler> f) {
   f("controller", &SStageHandler::controller)("physicsController", &SStageHandler::physicsController)(
@@ -65,7 +108,8 @@
 
 // Rotation and the switch from physics to animation happen at once; the idle animation, the
 // position and the camera follow in the deferred action. Without a controller nothing is changed
-// or scheduled.
+// or scheduled, and a pose that is already waiting stays due. Otherwise this pose replaces the
+// waiting one, and is itself dropped if the handler gets another pose before the action runs.
 void SStageHandler::StandOnStage(engine::Transform* point, const engine::Quat& stageRotation, bool jumpIdle) {
   SController* c = controller.get();
   if (!c) return;
@@ -79,8 +123,13 @@
   // animation.
   engine::Ref<SStageHandler> self(this);
   engine::Ref<engine::Transform> at(point);
+  // Registered before the action is handed over, so the entry is there whenever the action runs.
+  const uint64_t standId = ScheduleStand(this);
   CoroutineManager::instance()->RunAction(
-      [self, at, jumpIdle] {
+      [self, at, jumpIdle, standId] {
+        // A live handler is not enough: it may have been posed for another stage since. The entry
+        // is taken first so that it also goes when the handler is gone.
+        if (!TakeStand(standId)) return;
         SStageHandler* h = self.get();
         if (!h || !h->animationController) return;
         if (jumpIdle) h->animationController->PlayJumpIdleAnimation();
@@ -95,10 +144,13 @@
 }
 
 // Unlike the standing pose, this one has no physics-to-animation lerp and no wait: the body goes
-// straight to the ladder point for 0, turned with the ladder.
+// straight to the ladder point for 0, turned with the ladder. A standing pose that still waits
+// from an earlier stage is withdrawn, or its action would pull the body off the ladder.
 void SStageHandler::InitializeLadderStage(LadderStageController* stage) {
   SController* c = controller.get();
   if (!c) return;
+  // Only after the check above: without a controller there is no ladder pose to replace it.
+  CancelStand(this);
   c->controllerState = SCState::animation;
   c->EnableSPhysicsObject(false);
   c->ShowSAnimationObjectGraphics(true);
